A burst is meant to look the same on every machine for a given seed, but today it does not. How the random numbers fall on x, y and z is left to the compiler, and the pieces' flight depends on the frame rate: a slower machine drops them lower and slows them differently under drag. We want start positions, directions and spin axes that follow from the seed alone, and a path that depends on the time flown and not on the frame length. It is fine if pieces fly slightly higher than now, or if a seed gives a different burst on some compilers. Piece lifetimes must not change.

The comment above random01 promises the same pieces on every machine, so that a crash frame looks the same in every run. The generator keeps its part of that promise, because splitmix64 is plain 64-bit integer arithmetic. The promise breaks in the two places that use its numbers: emitAt, which turns them into vectors, and update, which moves the pieces frame by frame.

In emitAt, the start position, the direction and the spin axis are each built by calling signedRandom three times inside the parentheses of a glm::vec3 constructor. C++ does not fix the order in which the arguments of such a call are evaluated. One compiler may draw x first and another z first, and both are correct. The generator then yields the same sequence in both builds, but the numbers land on different components.

A small example shows the effect. Suppose random01 returns 0.75, 0.5 and 0.25 in that order, which signedRandom maps to 0.5, 0 and -0.5. Evaluated left to right, the vector is (0.5, 0, -0.5). Evaluated right to left, it is (-0.5, 0, 0.5). If that is the direction and bias is zero, the piece leaves the opposite way from the same seed. With each component drawn in its own statement, the answer is (0.5, 0, -0.5) on any conforming compiler.

Braces instead of parentheses would also fix the order, since a braced list is evaluated left to right. I prefer separate statements, because the difference between the two bracket styles is easy to miss and a later tidy-up could quietly undo it. The direction also needs the absolute value of y only, so a lambda that returns a whole signed vector serves the three uses, and the direction adjusts y afterwards. The bias is still added after the absolute value, so a downward bias can still lean a piece down.

The number of draws does not change. The three vectors take nine numbers now and take nine afterwards, in the same positions relative to the other draws. The number that goes into p.life is therefore the same one as before, whatever the compiler. This matters because moments_test reads flying() on the crash sparks, and that count depends on age and life, not on where a piece is.

In update, the step first subtracts gravity * dt from the vertical velocity, then multiplies the velocity by keep, then moves the piece by the new velocity. This is a first-order integration, and its error grows with dt. Gravity is applied as if the piece had the end-of-step speed for the whole step, so pieces fall too far, and they fall further the longer the frames are.

Take a piece with no drag, gravity 14 and an upward velocity of 6, half a second after launch. At 30 frames per second the present lines make 15 steps and lose about 1.867 units to gravity, which leaves the piece about 1.133 above its start. At 60 frames per second they make 30 steps and lose about 1.808, which leaves it at about 1.192. The true figure is 3 minus 1.75, that is 1.25, and the new step gives it at both rates, apart from float rounding.

Drag has the same weakness. With drag 2, one frame of 0.1 seconds gives a keep of 0.8, while two frames of 0.05 give 0.9 twice, or 0.81. The floor in std::max exists because a long enough frame would make the factor negative. It stops the velocity from reversing, but it does so by stopping the piece dead: with drag 2 and a frame of half a second, keep is 0 and the piece does not move at all in that frame.

The motion is simple enough to solve exactly. With dv/dt equal to -drag * v - gravity, the velocity after a step is the starting velocity times exp(-drag * dt), less gravity times a glide time of (1 - exp(-drag * dt)) / drag. The distance is the starting velocity times that same glide time, less a gravity term. In the example above, one step of 0.1 and two of 0.05 both keep exp(-0.2), about 0.819, of the velocity. The half-second frame keeps about 0.368 and still carries the piece forward. The exponential is positive for any finite frame length that does not underflow, so the floor is no longer needed.

Another way would be to cut each frame into fixed sub-steps. That needs a leftover time carried from frame to frame, which is new state in the class, or an uneven last step, which brings the frame rate back in. It also repeats the loop over the pool several times in a long frame. Computing each position from launch and age would need the launch position and velocity kept on each piece. Exact steps chain together without either, and they go on working if gravity or drag is changed while pieces are in the air.

The four factors depend only on gravity, drag and dt, so they are computed once per frame and applied to each piece. The exponential therefore costs one evaluation per frame instead of one per piece. The order inside the step matters: the position has to use the velocity from the start of the step, so it moves before the velocity is changed, the reverse of the present order.

Zero drag needs care, because the exact formulas divide by drag. Near zero they also subtract nearly equal numbers. When drag * dt is smaller than 0.001 in size, I use the first two terms of the series, whose next term is below a millionth of the result. With drag exactly 0 this becomes the familiar velocity * dt and gravity * dt * dt / 2. A paused frame with dt 0 takes the same branch, and the factors are then a keep of 1 and zeros, so the pieces hang where they are.

The addition to age stays as it is, so pieces expire on the same frames as now. What a player could notice is that pieces fly a little higher, since the excess fall is gone, and that drag bites very slightly less. On a compiler that evaluates arguments right to left, a seed also gives a different burst from today's. CrashMoment and FinishMoment only trigger the emit, so their calls need nothing new.

A test should pin the path. Two bursts with the same seed, gravity and a non-zero drag, one advanced 0.4 seconds in 20 frames and the other in 40, should leave matching offsets in the mesh pieces within a small tolerance such as 0.001. A second case with drag 0 covers the series branch. The tolerance is needed because float rounding still differs between the two, and the maths library's exponential may differ in its last digit between platforms. The draw order is harder to test from a single build, so the comment beside the lambda has to carry the reason for it.

@@ -3,6 +3,8 @@
  * Activation sizes both arrays and seeds the generator, so it has to come before an emit, which
  * does nothing on an empty pool. An emit rewrites the whole pool, cutting short pieces still in
  * flight, and raises live_; update then moves the pieces until none is left and lowers it.
+ * Where a piece is follows from the seed and the time it has flown: neither the compiler's order of
+ * evaluation nor the frame rate has a say in it, beyond the rounding of floats.
  */
 #include "game/run/Burst.h"
 
@@ -13,6 +15,45 @@
 #include "platform/core/engine.h"
 
 namespace kr::game {
+
+namespace {
+
+// One frame of flight under gravity and drag, the same for every piece of the pool. A velocity v
+// changes by dv/dt = -drag * v - gravity (gravity on y only); these are the factors of the exact
+// solution, so two short steps take a piece to the same place as one long step.
+struct FlightStep {
+  float keep = 1;   // share of the starting velocity left at the end
+  float glide = 0;  // the distance flown is the starting velocity times this many seconds
+  float slow = 0;   // upward speed lost to gravity
+  float drop = 0;   // height lost to gravity
+
+  void advance(glm::vec3& position, glm::vec3& velocity) const {
+    // The position goes first: it needs the velocity from the start of the step.
+    position += velocity * glide;
+    position.y -= drop;
+    velocity *= keep;
+    velocity.y -= slow;
+  }
+};
+
+FlightStep flightStep(float gravity, float drag, float dt) {
+  const float x = drag * dt;
+  FlightStep step;
+  step.keep = std::exp(-x);
+  if (std::fabs(x) < 1e-3f) {
+    // With little or no drag the exact formulas divide by about zero, so the start of their series
+    // stands in; the first term left out is below a millionth of the result.
+    step.glide = dt * (1.0f - x / 2.0f);
+    step.drop = gravity * dt * dt * (0.5f - x / 6.0f);
+  } else {
+    step.glide = -std::expm1(-x) / drag;
+    step.drop = gravity * (dt - step.glide) / drag;
+  }
+  step.slow = gravity * step.glide;
+  return step;
+}
+
+}  // namespace
 
 void Burst::describe(TypeBuilder<Burst>& t) {
   t.field("count", &Burst::count);
@@ -47,7 +88,8 @@
   pieces_.assign(static_cast<size_t>(count), Piece{});
 }
 
-// splitmix64: the same pieces on every machine, so a crash frame looks the same in every run.
+// splitmix64: integer arithmetic only, so a seed gives the same numbers on every machine. emitAt
+// takes them in a fixed order, so a crash frame looks the same in every run.
 float Burst::random01() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -68,17 +110,28 @@
   // Piece positions are relative to this object, which has just moved to the anchor. With nothing
   // to follow, origin and anchor cancel out and only areaOffset remains.
   const glm::vec3 from = origin - anchor + areaOffset;
+  // Each component from -1 to 1. Every draw is a statement of its own: the order in which a call's
+  // arguments are evaluated is up to the compiler, so three draws inside glm::vec3(...) could land
+  // on x, y and z differently from one build to another.
+  auto randomVector = [this] {
+    glm::vec3 v(0.0f);
+    v.x = random01() * 2.0f - 1.0f;
+    v.y = random01() * 2.0f - 1.0f;
+    v.z = random01() * 2.0f - 1.0f;
+    return v;
+  };
   for (size_t i = 0; i < pieces_.size(); ++i) {
     Piece& p = pieces_[i];
-    auto signedRandom = [this] { return random01() * 2.0f - 1.0f; };
-    p.position = from + glm::vec3(signedRandom(), signedRandom(), signedRandom()) * area;
-    glm::vec3 dir = glm::vec3(signedRandom(), std::fabs(signedRandom()), signedRandom()) + bias;
+    p.position = from + randomVector() * area;
+    glm::vec3 dir = randomVector();
+    dir.y = std::fabs(dir.y);  // the upper half, before the bias leans it
+    dir += bias;
     // Normalising a vector of almost no length would divide by about zero, so such a piece goes
     // straight up.
     if (glm::length(dir) < 1e-3f) dir = {0, 1, 0};
     // The random factor runs from 0.5 to 1: a speed of 6 gives 3 to 6, before lift is added.
     p.velocity = glm::normalize(dir) * speed * (0.5f + 0.5f * random01()) + glm::vec3(0, lift, 0);
-    glm::vec3 axis(signedRandom(), signedRandom(), signedRandom());
+    const glm::vec3 axis = randomVector();
     p.axis = glm::length(axis) < 1e-3f ? glm::vec3(0, 1, 0) : glm::normalize(axis);
     p.age = 0;
     p.life = lifetime * (0.7f + 0.3f * random01());
@@ -94,8 +147,9 @@
   if (follow) object().setPosition(follow->position());
   std::vector<SubMesh>& drawn = object().mesh->pieces;
   bool any = false;
-  // Without the floor at 0, a long frame with strong drag would turn the velocity round.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // Exact for any frame length: a long frame with strong drag slows a piece but never turns its
+  // velocity round.
+  const FlightStep step = flightStep(gravity, drag, dt);
   for (size_t i = 0; i < pieces_.size() && i < drawn.size(); ++i) {
     Piece& p = pieces_[i];
     SubMesh& d = drawn[i];
@@ -105,9 +159,7 @@
     }
     any = true;
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    step.advance(p.position, p.velocity);
     p.angle += glm::radians(spin) * dt;
     const float left = (p.life - p.age) / p.life;
     // Full size holds until a third of the life is left; at one sixth left the piece is at half
